When a movie's sound is longer than the memory limit allows, it is cut off at full level, which can be heard as a click in mid-playback. Such shortened sound should fade smoothly to silence before the cut. Sound that fits within the limit must stay untouched.

SetUpSound takes the whole PCM from DecodeSound, limits it to kMaxMovieSoundBytes, rounds down to whole blocks and sizes the sound buffer from the result. The limit is 64u << 20, or 67,108,864 bytes, which is about 380 seconds of 16-bit stereo at 44100 Hz. Past that point the samples are simply missing, so the waveform drops from whatever level it had to nothing. That step is the click.

I want to shape the samples themselves, once, before they go into the buffer. Ramping the buffer's volume during playback is the other option, but it needs calls at the right moments, and this module has no thread to make them. It would also compete with the volume that callers set. Scaling the local pcm vector avoids both problems, and the ramp stays in the right place after a seek. Half a second is long enough to sound deliberate and costs little of the audible content.

The decoder delivers 8-bit unsigned or 16-bit signed PCM, so silence is 128 in one case and 0 in the other, and the 8-bit ramp has to move towards 128. The fade length is counted in blocks, so both channels get the same gain, and it is capped at the number of blocks held. The condition must compare pcm.size() with the limit. Comparing it with bytes would also fade a short sound that only lost a partial block to rounding. Sound of exactly the limit is complete and gets no fade. The byte count does not change.

At 44100 Hz the fade covers 22,050 blocks. In a 16-bit sound over the limit, a sample of 10000 in the last kept block is copied as 10000 today and becomes 0. With 11,025 blocks left after it, the same value becomes 5000. An 8-bit sample of 228 in the last block becomes 128. A test should pin down both sample widths, a sound just over the limit, and one exactly at the limit that stays byte for byte the same.

@@ -13,6 +13,30 @@
 
 // Sound past this many bytes is left out, so a long movie cannot take unbounded memory.
 constexpr size_t kMaxMovieSoundBytes = 64u << 20;
+// Sound cut short by that limit fades out over this long before the cut.
+constexpr int64_t kMovieSoundFadeMs = 500;
+
+// Scales the end of the PCM down to silence, which is 128 in 8-bit sound and 0 in 16-bit sound.
+static void FadeOutSound(const WaveFormat& wf, uint8_t* pcm, size_t bytes) {
+  const int64_t blocks = static_cast<int64_t>(bytes / wf.blockAlign);
+  int64_t fade = wf.samplesPerSec * kMovieSoundFadeMs / 1000;
+  if (fade > blocks) fade = blocks;
+  const int width = wf.bitsPerSample == 16 ? 2 : 1;
+  uint8_t* p = pcm + (blocks - fade) * wf.blockAlign;
+  // left counts the blocks that follow, so the last block is fully silent.
+  for (int64_t left = fade - 1; left >= 0; --left, p += wf.blockAlign) {
+    for (int i = 0; i + width <= wf.blockAlign; i += width) {
+      if (width == 2) {
+        int16_t v;
+        std::memcpy(&v, p + i, sizeof(v));
+        v = static_cast<int16_t>(v * left / fade);
+        std::memcpy(p + i, &v, sizeof(v));
+      } else {
+        p[i] = static_cast<uint8_t>(128 + (p[i] - 128) * left / fade);
+      }
+    }
+  }
+}
 
 // The frame target tied to a stream; each stream holds at most one, and each side clears the
 // other's pointer when released, so they can be released in either order.
@@ -109,6 +133,8 @@
   size_t bytes = pcm.size() < kMaxMovieSoundBytes ? pcm.size() : kMaxMovieSoundBytes;
   bytes -= bytes % wf.blockAlign;
   if (bytes == 0) return;
+  // Only the limit calls for a fade; a partial block lost to the rounding does not.
+  if (pcm.size() > kMaxMovieSoundBytes) FadeOutSound(wf, pcm.data(), bytes);
   const SoundBufferDesc desc{36, SBCAPS_STATIC | SBCAPS_CTRLVOLUME | SBCAPS_GLOBALFOCUS | SBCAPS_GETCURRENTPOSITION2,
                              static_cast<uint32_t>(bytes), &wf};
   SoundBuffer* b = SoundBufferCreate(&desc);
